The file name tests cover just one kind of name that is not UTF-8, a Latin-1 one, and refuse it in a batch where it is the sole bad name. Please also cover names that hold half of a two-byte UTF-8 sequence: the lead byte without its continuation byte, and the continuation byte without its lead byte. Such names should be shown to be refused alone and together in one batch, where each result record must carry the bytes of its own file. A correctly named file in that batch must still be read.

The batch checks here rest on a single refused file, `files.latin1`, beside a single accepted one, `files.utf8`. They show that `records[0]` has the escaped path, a `pathBytes` value in hexadecimal, the outcome "failed" and the child kind "not started". That is a good description of one refusal, but it says nothing about other ways in which bytes fail to be UTF-8, or about two refusals in the same run.

The halves of a two-byte sequence are the natural next inputs. The letter é is C3 A9 in UTF-8. A name with C3 directly before ".gltf" has a lead byte whose continuation never comes, and a name with A9 after an ASCII hyphen has a continuation byte that nothing introduces. A decoder typically handles these in different branches: one checks what follows a lead byte, and the other checks whether a byte may start a character at all. A lenient decoder could also read A9 as a Latin-1 character, which is the kind of guess that these tests should rule out. Both names are invalid under any correct reading of UTF-8, so the expectation does not depend on a fine point such as surrogates or overlong forms. I leave those forms out because I would have to check how the program treats them.

I want each name run alone first. There the new test expects exit code 2 and the message "cannot import", the escaped path, and "its name is not valid UTF-8". The two names then go into one batch with a third file whose name holds the whole C3 A9 sequence. The whole name matters for two reasons: it shows that the same two bytes are accepted when they stand together, and it keeps the batch mixed. I expect exit code 5 for a batch with both failures and a read file. A batch in which every file fails probably gives the same code, but I do not want the test to rest on that.

Two refused names in one batch also pin down something that one name cannot. If the program reused the first file's bytes for a later record, a batch with a single refused file would still pass. With `lead-\xC3.gltf` and `tail-\xA9.gltf` together, each `pathBytes` is compared with the hexadecimal form of its own path, so a mix-up fails.

As an example, the present checks never give the program the name `lead-\xC3.gltf`, so a regression that accepted it would go unnoticed. In the new test its record must have a `path` ending in `lead-\xC3.gltf`, with the backslash, the x and the two digits as literal characters, and a `pathBytes` ending in `6c6561642dc32e676c7466`. For the other half, `pathBytes` must end in `7461696c2da92e676c7466`. The record for the whole name must have no `pathBytes` and the outcome "read".

The new test needs the two things that the batch checks now do inline: parsing the JSON lines file into records, and writing a path as hexadecimal digits. Copying the stream loop and the lambda would leave two versions of the expected encoding to keep in step. I therefore move them into `RecordsOf` and `HexOf`, and let the existing checks call these. The bodies stay the same: one JSON value per line, and two lowercase digits per byte taken through `unsigned char`, so that bytes above 7F do not become negative. The existing assertions compare the same values as before.

Records are checked by position, as the existing checks do with `records[0]` and `records[1]`. The refused names come first in the argument list and the readable file last, which follows the order already relied on there. The count is asserted before any record is indexed, so a missing record ends the test instead of reading past the end of the vector.

One platform condition remains. Such names can exist only where file names are bytes, so the new test skips itself when `testsys::kFileNamesAreBytes` is false, as on Windows. The files go into the running test's own scratch folder, which is removed when the test ends, so the odd names leave nothing behind.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The records of a --jsonl file, one JSON value per line.
+std::vector<nlohmann::json> RecordsOf(const std::string& jsonl) {
+    std::ifstream in(jsonl, std::ios::binary);
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+// The bytes as a record's "pathBytes" gives them: two lowercase digits each.
+std::string HexOf(const std::string& bytes) {
+    std::ostringstream hex;
+    for (unsigned char byte : bytes) hex << std::hex << (byte >> 4) << (byte & 15);
+    return hex.str();
+}
 
 std::string Document(const char* nodeName) {
     return std::string(R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"name":")") + nodeName +
@@ -53,16 +68,10 @@
     EXPECT_NE(batch.out.find("failed           " + escaped + "  (the import did not start: its name is not valid UTF-8"),
               std::string::npos)
         << batch.out;
-    std::ifstream in(jsonl, std::ios::binary);
-    std::vector<nlohmann::json> records;
-    for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> records = RecordsOf(jsonl);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["path"], escaped);
-    EXPECT_EQ(records[0]["pathBytes"], [&] {
-        std::ostringstream hex;
-        for (unsigned char byte : files.latin1) hex << std::hex << (byte >> 4) << (byte & 15);
-        return hex.str();
-    }());
+    EXPECT_EQ(records[0]["pathBytes"], HexOf(files.latin1));
     EXPECT_EQ(records[0]["outcome"], "failed");
     EXPECT_EQ(records[0]["child"]["kind"], "not started");
     EXPECT_EQ(records[1]["path"], files.utf8);
@@ -70,4 +79,47 @@
     EXPECT_EQ(records[1]["outcome"], "read");
 }
 
+// Each half of the two-byte sequence C3 A9 is refused without the other, and
+// in one batch each record has the bytes of its own file.
+TEST(FileNames, HalfOfASequenceIsRefusedAloneAndInABatch) {
+    if (!testsys::kFileNamesAreBytes) GTEST_SKIP() << "file names on this system are UTF-16";
+    const fs::path folder = TestScratchFolder().Path();
+    struct RefusedName {
+        std::string path;
+        std::string escaped;
+    };
+    const std::vector<RefusedName> refused = {
+        {(folder / "lead-\xC3.gltf").string(), (folder / "lead-\\xC3.gltf").string()},
+        {(folder / "tail-\xA9.gltf").string(), (folder / "tail-\\xA9.gltf").string()},
+    };
+    const std::string whole = (folder / "whole-\xC3\xA9.gltf").string();
+    std::ofstream(whole, std::ios::binary) << Document("whole sequence");
+
+    const std::string jsonl = (folder / "results.jsonl").string();
+    std::vector<std::string> arguments = {"--jsonl", jsonl};
+    for (const RefusedName& name : refused) {
+        std::ofstream(name.path, std::ios::binary) << Document("half a sequence");
+        CliRun alone = RunImport({"--json", "-", name.path});
+        EXPECT_EQ(alone.exitCode, 2) << alone.err;
+        EXPECT_NE(alone.err.find("cannot import " + name.escaped + ": its name is not valid UTF-8"), std::string::npos)
+            << alone.err;
+        arguments.push_back(name.path);
+    }
+    arguments.push_back(whole);
+
+    CliRun batch = RunImport(arguments);
+    EXPECT_EQ(batch.exitCode, 5) << batch.err;
+    std::vector<nlohmann::json> records = RecordsOf(jsonl);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(records[i]["path"], refused[i].escaped);
+        EXPECT_EQ(records[i]["pathBytes"], HexOf(refused[i].path));
+        EXPECT_EQ(records[i]["outcome"], "failed");
+        EXPECT_EQ(records[i]["child"]["kind"], "not started");
+    }
+    EXPECT_EQ(records[2]["path"], whole);
+    EXPECT_FALSE(records[2].contains("pathBytes")) << "a UTF-8 name needs no bytes";
+    EXPECT_EQ(records[2]["outcome"], "read");
+}
+
 }  // namespace
